A recording name typed with blanks before or after it keeps them, and a name made of blanks alone is accepted. Surrounding blanks should be ignored, so "Memo " is saved as "Memo" or refused as a repeat, and blanks alone count as empty.

qn_record_new_name_done works on n->name exactly as typed. Its emptiness test looks only at the first UTF-16 unit, so a text of three blanks passes. The repeat test hands the same raw text to name_taken, and the conversion to UTF-8 starts from it too. Stray blanks are hard to see on the screen, yet they end up in the name. The recorder's commit also turns blanks into '-', so a trailing blank probably shows up as a stray dash in the file name.

I want the blanks gone before the first of these checks, so that emptiness, repetition and storage all judge the same text. Trimming only the UTF-8 form just before qn_record_safe_name would be too late, because name_taken would already have compared the untrimmed text. Trimming n->name in place is also wrong: the keyboard edits that array, and after a refusal the user goes on typing in it, so its cursor could stop matching the text. A trimmed local copy avoids both problems. It needs 260 units, because the text has at most 259 plus its terminator.

Take "Memo " while a recording "Memo" is listed. Today name_taken compares "Memo " with "Memo", finds no match, and the name goes on to be saved with its blank. With the trimmed copy it compares "Memo", and the user gets "name_repeat". For three blanks, the present test sees a blank in the first unit and lets the name through; the copy is empty, so "name_empty" appears. Blanks inside a name, as in "my take", stay.

The comment above the emptiness test needs to say that blanks alone also get this far from the Yes row, whose own check probably looks at the raw first unit as well. Tests should pin down blanks alone, a repeat hidden by a trailing blank, a name with blanks on both sides stored without them, and an inner blank kept. They should also check that n->name is unchanged after a refusal.

@@ -59,6 +59,18 @@
     if (a) qn_activity_schedule_close(a, kNameRoot);
 }
 
+// Copies the typed text without the blanks before and after it; blanks alone give an empty name.
+// The typed text itself stays as it is, because the keyboard goes on editing it after a refusal.
+void trim_blanks(const char16_t* text, char16_t (&out)[260]) {
+    std::u16string_view name = text;
+    const auto first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        name = {};
+    else
+        name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    out[name.copy(out, 259)] = 0;
+}
+
 // A recording already listed under this shown name.
 bool name_taken(qn_listview* lv, const char16_t* text) {
     const int32_t rows = lv->touch ? lv->touch->row_count : 0;
@@ -189,9 +201,11 @@
     qn_activity* a = r ? r->activity : qn_activity_mng_current();
     qn_record_new_name* n = name_record(a);
     if (!n) return;
-    // The Yes row has checked this already, but the keyboard's done key gets here without passing
-    // on_touch.
-    if (!n->name[0]) {
+    char16_t name[260];
+    trim_blanks(n->name, name);
+    // The Yes row has refused a field without text already, but blanks alone pass it, and the
+    // keyboard's done key gets here without passing on_touch.
+    if (!name[0]) {
         qn_touch_dialog_show("name_empty", a, kNoticeMs, nullptr);
         return;
     }
@@ -200,7 +214,7 @@
         qn_log_error(kRecordTag, "list is null\n");
         return;
     }
-    if (name_taken(lv, n->name)) {
+    if (name_taken(lv, name)) {
         qn_touch_dialog_show("name_repeat", a, kNoticeMs, nullptr);
         return;
     }
@@ -209,7 +223,7 @@
     char typed[1040] = "", safe[QN_RECORD_NAME_BYTES] = "";
     // At most 259 UTF-16 units at three bytes each make 777 bytes, so 1040 hold the whole text and
     // its terminator.
-    qn_utf16_to_utf8(n->name, typed, sizeof typed);
+    qn_utf16_to_utf8(name, typed, sizeof typed);
     if (qn_record_safe_name(typed, safe, sizeof safe) != 0) {
         qn_touch_dialog_show("name_error", a, kNoticeMs, nullptr);
         return;
